When a test's trace cannot be read, or parts of it are damaged or lost, the test just gets fewer messages or none, and its log gives no hint why. Say on stderr when a non-empty file holds no trace, when reading a trace or its objects' catalogues gives warnings, and when messages were dropped or overwritten. Returned messages stay the same, and repeated reads must not repeat a line.

At present trace_file() collects explanations and then discards them. read_trace() fills error when it gives no trace, but the function returns an empty vector without looking at that text. add_elf_file() appends to warnings, and nothing reads them afterwards. The TraceFile carries its own warnings and the dropped and overwritten counts, which are ignored as well. This matters because several tests compare mark.since() with an empty vector, so a trace that became unreadable can look just like a process that recorded nothing.

The texts already exist, so I only need to pass them on. I choose stderr because the signature and the returned vector have to stay as they are: callers compare TracedMessage values exactly, and an extra element or an exception would break them. A failed read is not always a fault, though. Before the first message there is no file, so the image is empty, and that case has to stay silent. A non-empty image that gives no trace is different, and there the error text is worth printing.

Repetition is the other concern. Every mark and every since() reads the whole trace again, so a plain print would repeat the same warning many times in one test program. I therefore remember each printed line in a static set and print it once per process. The key is the full line, including the path, so a dropped count that grows is printed again with its new value. The cost is that a second child recording into the same path, with exactly the same damage, adds no second line. Catalogue warnings are prefixed with the ELF file they came from rather than the trace, so warnings has to be cleared before each object, or one object's warnings would be printed under the next one's name.

Take a file that holds only the five bytes "hello". Today error is set, the result is {} and nothing is printed. With the change the result is still {}, and stderr gets "trace_file: ", the path and the text from read_trace(). For a trace whose dropped is 3 and overwritten is 0, the decoded messages are returned as before, and the log gains a line ending in "3 messages dropped, 0 overwritten". A missing file gives {} and no output, both before and after.

read_trace() is called without a Reading argument, so a process's own trace is read as finished. If another thread is in the middle of an emit, the reader probably warns about an unfinished record, and that line will now appear in the log. I accept that, because switching to Reading::live could change which records come back. A test should pin down that a missing file prints nothing, that a non-trace file prints one line over two reads, and that the returned vectors do not change. It still has to be checked that no test captures its own stderr around a call to since().

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <unistd.h>
@@ -26,6 +27,20 @@
               << m.catalogue << " index " << m.index << " text \"" << m.text << "\"}";
 }
 
+namespace {
+
+// Puts a line about `source` (a trace or an ELF file) into the test's log. A trace is read again
+// on each call, so a line that was printed before is not repeated.
+void report_once(const std::string &source, const std::string &what)
+{
+    static std::set<std::string> reported;
+    std::string line = "trace_file: " + source + ": " + what + "\n";
+    if (reported.insert(line).second)
+        std::cerr << line;
+}
+
+} // namespace
+
 std::vector<TracedMessage> trace_file(const std::string &path, bool backtraces)
 {
     using namespace ztrace::decode;
@@ -33,8 +48,13 @@
     std::vector<uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string error;
     std::optional<TraceFile> trace = read_trace(image, path, &error);
-    if (!trace)
-        return {}; // nothing recorded (yet): the file is made by the first message
+    if (!trace) {
+        // An empty image is no fault: nothing is recorded (yet), the file is made by the first
+        // message.
+        if (!image.empty())
+            report_once(path, error);
+        return {};
+    }
 
     // The objects of a process do not change while it runs: each is read once.
     static CatalogueIndex index;
@@ -45,9 +65,18 @@
     for (const std::string &f : files) {
         // The insert tells whether the path is new, so an object that first appears in a later
         // call is still indexed then.
-        if (!f.empty() && searched.insert(f).second)
+        if (!f.empty() && searched.insert(f).second) {
+            warnings.clear();
             index.add_elf_file(f, &warnings);
+            for (const std::string &w : warnings)
+                report_once(f, w);
+        }
     }
+    for (const std::string &w : trace->warnings)
+        report_once(path, w);
+    if (trace->dropped || trace->overwritten)
+        report_once(path, std::to_string(trace->dropped) + " messages dropped, " +
+                              std::to_string(trace->overwritten) + " overwritten");
 
     std::vector<TracedMessage> out;
     for (const Record &r : trace->records) {
